When the installer cannot install, what it tells the user is sometimes wrong or incomplete. An installer file that could not be read is called damaged. A copy that fails while reading the installer is reported as a failure to write the target, and a real write failure, such as a full disk, comes without its reason. If a folder already has the saver's name, the user is asked to overwrite it, although it cannot be replaced.

Each of these should be reported for what it is. A folder or other non-regular file in the way should be a failure, with no overwrite question. Successful installs must stay as they are.

The installer speaks to the user through the `Asker`, so a failure is only as useful as the text it hands over. Four situations currently produce a text or a question that does not match what happened. The first three share one cause: the platform library offers a precise result, and the code reduces it to something coarser before anyone hears about it.

The first is the catch of `platform::ResourceError`. It prefixes every such error with "The installer is damaged, nothing was installed: ". `ResourceError` carries a `Kind`, though, and `ReadFailed` means the file could not be opened or read. That says nothing about whether its contents are sound. Someone with a permission or I/O problem is told the package is broken and will probably fetch it again, which does not help.

The second and third sit in the condition around `CopyFrom` and `Commit`. `CopyFrom` returns `Done`, `SourceFailed` or `WriteFailed`, but the code compares only against `Done`, so a source that cannot be read ends in "cannot write " followed by the target. That blames the wrong file. When the write or the commit really fails, `SaveFile::Error()` holds the reason, and the header even says that a full disk shows up there. The exception is built without asking for it.

The fourth is the overwrite question. `fs::exists` is true for a folder as well as for a file, so a folder at the target path leads to the question whether to overwrite it. `SaveFile` refuses a target that is not a regular file, so a yes can only end in a failure. A no returns 0, as if the user had declined an installation that was possible.

Take a full disk with the target `/home/u/ScreenSavers/MyShow.scr`. Today the user reads "The screen saver was not installed: cannot write /home/u/ScreenSavers/MyShow.scr". With the reason appended, the same text continues with ": No space left on device", in the usual English wording for that error. If instead the read from the installer fails halfway, today's text is identical to the first one, while the new text is "The screen saver was not installed: cannot read the screen saver from the installer's own file".

Now take a folder named `MyShow.scr` at that path. Today the `WARNING` question appears, and the result is 0 after a no and 1 after a yes. Afterwards there is no question: the user is told that the path is there already and is not a regular file, and the result is 1 straight away. This is the one place where an exit code changes, and I think it is right, because nothing was installed and the user never had a real choice.

For the copy I move the work into a small `WriteSaver` function, because three outcomes no longer fit one condition. It keeps `Sync::No`, the mode set before `Commit`, and `std::runtime_error` as its way of failing, so the existing catch still supplies the prefix. The constructor of `SaveFile` can still throw `std::system_error`, and that passes through to the same catch as before. I don't name `setup.self` in the read failure, since it is normally `/proc/self/exe`, which would tell a user nothing. I also don't consult `Error()` for `SourceFailed`: it is documented for writes and the commit, so its value after a failed read is not something to rely on.

For the resource errors I choose the opening words by `GetKind()` and keep `what()` at the end. Only `ReadFailed` gets the new opening. A damaged table or a missing saver or movie still counts as damage, with the present wording, because a package without its movie is indeed not whole. Catching `ReadFailed` in a separate block would work too, but it would duplicate the `Tell` and the return for the sake of a few words.

For the target I take one `fs::status` with an error code and decide both questions from it. Like the present `exists` call, it follows symbolic links, so a link to a regular file still leads to the overwrite question and a link to a folder is refused. A path that does not exist goes on to the write without a question, and a status that cannot be had, for example for lack of permission, does the same, so the write reports that trouble. Leaving the refusal to `SaveFile` would not help, because by then the misleading question has already been asked.

An empty `Error()` after a failed commit needs a little care. The header ties it to a failed write or commit, so it should be set, but I append the reason only when there is one. Otherwise the text could end in a meaningless "Success". The phrase "cannot write " plus the target stays at the front, so anything that looks for it still finds it.

A test should put a folder at the target path and check that the result is 1, that no overwrite question is asked and that the folder is still there. Another should point `self` at a file that does not exist and check that the text does not speak of damage, while a package lacking its movie still does. The copy failures are harder to provoke. A target on `/dev/full` does not work, since a device is refused before any write, so a file size limit or a tiny file system is probably needed to check that the reason appears.

@@ -2,7 +2,9 @@
  * Installs the screen saver carried inside the installer's own file. RunInstaller first settles
  * all that can fail or be declined without touching the disk, then copies the saver to its target,
  * and registers it last. It speaks to the user only through the Asker, for which TerminalAsker is
- * the console form. The result is 0 when installed or declined and 1 on failure.
+ * the console form. The result is 0 when installed or declined and 1 on failure. What is told about
+ * a failure keeps its causes apart: an installer that cannot be read, one that is damaged, and a
+ * target that cannot be written or replaced.
  */
 #include "installer.h"
 
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/resources.h"
@@ -18,6 +23,37 @@
 
 namespace screensaver {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What to tell when the saver cannot be found in the installer's own file. A file that could not be
+// read may well be whole, so only the other failures are called damage.
+std::string InstallerFailureText(const platform::ResourceError& error) {
+  const std::string opening = error.GetKind() == platform::ResourceError::Kind::ReadFailed
+                                  ? "The installer could not be read, nothing was installed: "
+                                  : "The installer is damaged, nothing was installed: ";
+  return opening + error.what();
+}
+
+// Copies the saver out of the installer to target. Throws std::runtime_error (std::system_error
+// when the new file cannot be made) saying which side failed, and why when the system tells.
+void WriteSaver(const platform::FileRange& saver, const fs::path& target) {
+  using CopyResult = platform::SaveFile::CopyResult;
+  platform::SaveFile out(target, platform::SaveFile::Sync::No);
+  // Set before Commit, so the file has its program mode by the time it is complete.
+  out.SetMode(kProgramMode);
+  const CopyResult copied = out.CopyFrom(saver.fd, saver.offset, saver.size);
+  if (copied == CopyResult::SourceFailed) {
+    throw std::runtime_error("cannot read the screen saver from the installer's own file");
+  }
+  if (copied != CopyResult::Done || !out.Commit()) {
+    std::string message = "cannot write " + target.string();
+    if (const std::error_code reason = out.Error()) message += ": " + reason.message();
+    throw std::runtime_error(message);
+  }
+}
+
+}  // namespace
 
 int RunInstaller(const InstallerSetup& setup, Asker& asker) {
   if (!asker.Ask("NOTICE", "Do you want to proceed with installation of screen saver?", Asker::Icon::Question)) return 0;
@@ -40,7 +76,7 @@
     self->Nested(entry).Get(kMovie);
     saver = self->RangeOf(entry);
   } catch (const platform::ResourceError& error) {
-    asker.Tell(std::string("The installer is damaged, nothing was installed: ") + error.what(), true);
+    asker.Tell(InstallerFailureText(error), true);
     return 1;
   }
 
@@ -51,20 +87,23 @@
     asker.Tell(std::string("The screen saver was not installed: ") + error.what(), true);
     return 1;
   }
-  // With an error code exists() does not throw; a failed check counts as no such file, and the
+  // With an error code status() does not throw; a failed check counts as no such file, and the
   // write below reports the trouble.
   std::error_code ignored;
-  if (fs::exists(target, ignored) &&
+  const fs::file_status existing = fs::status(target, ignored);
+  // SaveFile replaces regular files only, so for a folder or a device there is nothing to ask.
+  if (fs::exists(existing) && !fs::is_regular_file(existing)) {
+    asker.Tell("The screen saver was not installed: " + target.string() +
+                   " is there already and is not a regular file",
+               true);
+    return 1;
+  }
+  if (fs::exists(existing) &&
       !asker.Ask("WARNING", "File already exit, overwrite it?", Asker::Icon::Warning)) {
     return 0;
   }
   try {
-    platform::SaveFile out(target, platform::SaveFile::Sync::No);
-    // Set before Commit, so the file has its program mode by the time it is complete.
-    out.SetMode(kProgramMode);
-    if (out.CopyFrom(saver.fd, saver.offset, saver.size) != platform::SaveFile::CopyResult::Done || !out.Commit()) {
-      throw std::runtime_error("cannot write " + target.string());
-    }
+    WriteSaver(saver, target);
   } catch (const std::exception& error) {
     asker.Tell(std::string("The screen saver was not installed: ") + error.what(), true);
     return 1;
